When blocks of a baked map share a position index, `InitMapDicIndex` names only the first clash. A bad bake therefore has to be corrected and reloaded once per clash. The refused map also keeps a half-built index, so `FindBlock` answers for some blocks and returns -1 for others.

Report the clashes in one `std::invalid_argument`, spelling out the first ten and counting the rest. Set each against the earliest block with that key. The text for a single clash must stay as it is. After a refusal, lookups must answer exactly as they did before the call.

`InitMapDicIndex` builds one of two indexes, a cell table or a hash table, and both refuse a map in which two blocks have the same `positionIndex`. The refusal itself is right, because a cell can have only one set of jump distances. What I want to change is how little the error says and what the object looks like afterwards.

Both builders throw at the first clash they meet. In `IndexDense`, the `duplicate` lambda throws as soon as a cell is already taken, and the pass over the sorted `strayKeys_` throws at the first equal pair of neighbours. In `IndexHashed`, the throw sits inside the probe loop. A baking mistake rarely affects exactly one block, so whoever repairs the data probably has to fix one pair, load again and read about the next pair.

The second problem comes from the order of the work. `InitMapDicIndex` clears the four vectors once the limits have passed, and then the builders write straight into the members. A throw halfway through leaves whatever was written up to that point. The existing comment promises that a map refused by the limits keeps its earlier index, but a map refused for duplicates gets no such treatment.

Take a map named m with a 10 by 10 grid, which is small enough for the cell table, and four blocks with the keys 30007, 30007, 50002 and 50002. Today the call throws "JPSPlusBakedMap 'm': blocks 0 and 1 share the position index 30007 (3, 7)" and says nothing about blocks 2 and 3. By then `cellBlocks_` has its full size and holds block 0, so `FindBlock(30007)` returns 0 while `FindBlock(50002)` returns -1. A caller that catches the exception is left with a map that looks indexed but is not.

With the new code the same call throws once, and the text continues after the first pair with "; blocks 2 and 3 share the position index 50002 (5, 2)". If no index existed before, `FindBlock` then returns -1 for both keys, which is what the header already promises for a map without an index.

For the messages I want one small collector that both builders share, `DuplicateBlocks`. The wording of a clash currently exists twice, once in the lambda and once in the probe loop, and adding a list and a count to both copies would invite them to drift apart. The collector keeps the present wording for each pair, joins pairs with a semicolon and does the throwing in one place. With a single clash the text is identical to today's, and with several it still begins with the pair that is named today.

The list needs a limit. If a bake writes all its blocks twice, there are as many clashes as distinct keys, and an exception text with hundreds of thousands of pairs helps nobody. I spell out ten pairs and count the others, so thirteen clashes end in "; and 3 more". Because `Add` returns before it formats anything past the limit, a badly broken map costs only a counter increment for each further clash.

Three or more blocks with one key need a decision. In the cell table the natural report sets each later block against the one that holds the cell, provided that the first block stays there. The slot is therefore written only when it is free. The hash table behaves the same way, since the probe stops at the entry with the same key and the later block is not stored.

The stray keys need more care. Comparing neighbours in the sorted list would report blocks 0 and 1 and then blocks 1 and 2, which differs from the other two cases. The pairs sort by key and then by block number, so each run of equal keys starts with its earliest block. I remember where the run starts and report against that entry. Three blocks with key 990001 on the 10 by 10 grid then give the pairs 0 and 1, and 0 and 2, both with the cell (99, 1).

To keep the lookups intact, each builder fills local vectors and moves them into the members after `ThrowIfAny` has returned. An alternative is to catch the exception in `InitMapDicIndex`, clear everything and rethrow. That would remove the partial index, but it would also destroy an earlier good one and contradict the comment above the function. Building locally covers a failed allocation too, because every allocation happens before the first member changes.

The clearing has to move as well. If `InitMapDicIndex` kept its four `clear` calls, the earlier index would be gone before the builders had checked anything. Each builder instead clears the vectors of the other index at the end, along with its own moves. This matters for correctness, because `FindBlock` decides which index is in use by whether the cell table is empty. A leftover cell table would hide a new hash table. The moves and the `clear` calls do not throw, so the switch cannot stop halfway.

The price is memory during a rebuild, since the old and the new index exist together for a moment. On the first call there is no old index, so nothing changes there. The header hands out the blocks only as a const reference, which makes repeated calls on one map probably rare, and I accept the temporary peak. `JPSPlus.cpp` calls `mBakedMap->InitMapDicIndex()` without arguments, and that call keeps its form and its exception type.

The probe loop deserves a second look, because it now goes on after a clash. It stops at a free slot or at an equal key. The capacity is chosen from the full number of blocks, and a refused block takes no slot, so the table is never fuller than it is today and a free slot always remains. Any equal key stored earlier lies on the same run, so no clash is missed. The mask becomes a local too and is assigned together with the tables it belongs to.

Tests should pin the exact text for one clash, the joined text for two, and the ending for more than ten. They should do this on a small grid, on one large enough for the hash table, and with keys outside the grid, including a triple to fix the choice of the earliest block. After each refusal, `FindBlock` should return -1 for a key that was accepted before the clash, since that lookup returns a block today. A map without clashes should still find all its blocks after being indexed twice.

@@ -3,8 +3,9 @@
  * FromDataAsset only fills the blocks; InitMapDicIndex must run before lookups can find anything,
  * and again if the blocks change. It picks one of two indexes: a table with an entry per cell when
  * the grid is small enough for its blocks, otherwise a hash table with open addressing. Both store
- * block numbers, with -1 for none, and both reject two blocks with the same key. FindBlock tells
- * which index is in use by whether the cell table is empty.
+ * block numbers, with -1 for none, and both reject blocks with the same key, reporting the clashes
+ * in one error. A new index replaces the old one only when it is complete, so a refused map answers
+ * as before. FindBlock tells which index is in use by whether the cell table is empty.
  */
 #include "worldmap/pathfind/JPSPlusBakedMap.h"
 
@@ -29,6 +30,32 @@
 std::string CellOf(int32_t key) {
     return "(" + std::to_string(key / 10000) + ", " + std::to_string(key % 10000) + ")";
 }
+
+// Collects the blocks whose key an earlier block already has, so that one error reports them all.
+// Only the first few are spelled out: a bake that wrote its blocks twice would repeat every key.
+class DuplicateBlocks {
+public:
+    // The block `first` has the key already, `second` is the one refused.
+    void Add(int32_t first, int32_t second, int32_t key) {
+        if (count_++ >= kMaxNamed) return;
+        text_ += (text_.empty() ? "blocks " : "; blocks ") + std::to_string(first) + " and " +
+                 std::to_string(second) + " share the position index " + std::to_string(key) + " " +
+                 CellOf(key);
+    }
+
+    void ThrowIfAny(const std::string& map) const {
+        if (count_ == 0) return;
+        std::string message = map + ": " + text_;
+        if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -59,8 +86,9 @@
     return std::make_shared<JPSPlusBakedMap>(std::move(blocks), width, height, asset.GetName());
 }
 
-// The limits are checked before the old index is cleared, so a map refused by them keeps its
-// earlier index.
+// A map refused by the limits or for blocks that share a key keeps its earlier index, if any: the
+// limits are checked first, and IndexDense and IndexHashed fill local tables that replace the
+// members only after all blocks have been accepted.
 void JPSPlusBakedMap::InitMapDicIndex() {
     const std::string map = "JPSPlusBakedMap '" + name_ + "'";
     // From row 10000 on, keys would collide: (0, 10000) and (1, 0) both give 10000.
@@ -78,10 +106,6 @@
     // less; beyond that its doubling would wrap to 0.
     if (Blocks_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
         throw std::invalid_argument(map + ": too many blocks");
-    cellBlocks_.clear();
-    strayKeys_.clear();
-    indexKeys_.clear();
-    indexBlocks_.clear();
     const int64_t cells = width_ > 0 && height_ > 0 ? int64_t{width_} * height_ : 0;
     // A cell index costs 4 bytes a cell: worth it while the cells are not
     // many more than the blocks.
@@ -96,33 +120,42 @@
 }
 
 void JPSPlusBakedMap::IndexDense(const std::string& map) {
-    cellBlocks_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), -1);
-    auto duplicate = [&](int32_t first, size_t second, int32_t key) {
-        throw std::invalid_argument(map + ": blocks " + std::to_string(first) + " and " +
-                                    std::to_string(second) + " share the position index " +
-                                    std::to_string(key) + " " + CellOf(key));
-    };
+    std::vector<int32_t> cells(static_cast<size_t>(width_) * static_cast<size_t>(height_), -1);
+    std::vector<std::pair<int32_t, int32_t>> strays;
+    DuplicateBlocks duplicates;
     for (size_t i = 0; i < Blocks_.size(); ++i) {
         const int32_t key = Blocks_[i].positionIndex;
         const int32_t x = key / 10000, y = key % 10000;
         // Keys that name no cell of the grid have no slot in the table, so they are kept aside and
         // remain findable by key.
         if (key < 0 || x >= width_ || y >= height_) {
-            strayKeys_.push_back({key, static_cast<int32_t>(i)});
+            strays.push_back({key, static_cast<int32_t>(i)});
             continue;
         }
-        int32_t& slot = cellBlocks_[static_cast<size_t>(x) +
-                                    static_cast<size_t>(y) * static_cast<size_t>(width_)];
-        if (slot >= 0) duplicate(slot, i, key);
-        slot = static_cast<int32_t>(i);
-    }
-    // Sorting puts equal keys side by side, so comparing neighbours finds every duplicate; among
-    // equal keys the lower block number comes first.
-    std::sort(strayKeys_.begin(), strayKeys_.end());
-    for (size_t i = 1; i < strayKeys_.size(); ++i)
-        if (strayKeys_[i].first == strayKeys_[i - 1].first)
-            duplicate(strayKeys_[i - 1].second, static_cast<size_t>(strayKeys_[i].second),
-                      strayKeys_[i].first);
+        int32_t& slot = cells[static_cast<size_t>(x) +
+                              static_cast<size_t>(y) * static_cast<size_t>(width_)];
+        // The earliest block keeps the cell, so a third one is reported against it as well.
+        if (slot >= 0)
+            duplicates.Add(slot, static_cast<int32_t>(i), key);
+        else
+            slot = static_cast<int32_t>(i);
+    }
+    // Sorting puts equal keys side by side with the lower block number first, so each run of equal
+    // keys starts with its earliest block and the others are reported against that one.
+    std::sort(strays.begin(), strays.end());
+    size_t runStart = 0;
+    for (size_t i = 1; i < strays.size(); ++i) {
+        if (strays[i].first == strays[runStart].first)
+            duplicates.Add(strays[runStart].second, strays[i].second, strays[i].first);
+        else
+            runStart = i;
+    }
+    duplicates.ThrowIfAny(map);
+    // Nothing from here on throws, so the members change together or not at all.
+    cellBlocks_ = std::move(cells);
+    strayKeys_ = std::move(strays);
+    indexKeys_.clear();
+    indexBlocks_.clear();
 }
 
 void JPSPlusBakedMap::IndexHashed(const std::string& map) {
@@ -132,25 +165,30 @@
     while (capacity < Blocks_.size() * 2) capacity *= 2;
     // Key 0 is a real position, cell (0, 0), so a free slot is recognised by its block number -1
     // and not by its key.
-    indexKeys_.assign(capacity, 0);
-    indexBlocks_.assign(capacity, -1);
-    indexMask_ = capacity - 1;
+    std::vector<int32_t> keys(capacity, 0);
+    std::vector<int32_t> numbers(capacity, -1);
+    const uint32_t mask = capacity - 1;
+    DuplicateBlocks duplicates;
     for (size_t i = 0; i < Blocks_.size(); ++i) {
         const int32_t key = Blocks_[i].positionIndex;
-        uint32_t slot = Slot(key, indexMask_);
+        uint32_t slot = Slot(key, mask);
         // Probes slot after slot, wrapping at the end. An equal key must lie on this run, so
         // duplicates are caught before the block is stored.
-        while (indexBlocks_[slot] >= 0) {
-            if (indexKeys_[slot] == key)
-                throw std::invalid_argument(map + ": blocks " + std::to_string(indexBlocks_[slot]) +
-                                            " and " + std::to_string(i) +
-                                            " share the position index " + std::to_string(key) +
-                                            " " + CellOf(key));
-            slot = (slot + 1) & indexMask_;
+        while (numbers[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & mask;
+        if (numbers[slot] >= 0) {
+            duplicates.Add(numbers[slot], static_cast<int32_t>(i), key);
+            continue;
         }
-        indexKeys_[slot] = key;
-        indexBlocks_[slot] = static_cast<int32_t>(i);
-    }
+        keys[slot] = key;
+        numbers[slot] = static_cast<int32_t>(i);
+    }
+    duplicates.ThrowIfAny(map);
+    // The cell table must end up empty, or FindBlock would go on using it.
+    indexKeys_ = std::move(keys);
+    indexBlocks_ = std::move(numbers);
+    indexMask_ = mask;
+    cellBlocks_.clear();
+    strayKeys_.clear();
 }
 
 int32_t JPSPlusBakedMap::FindBlock(int32_t positionIndex) const {
@@ -163,7 +201,8 @@
                                          std::pair<int32_t, int32_t>{positionIndex, -1});
         return it != strayKeys_.end() && it->first == positionIndex ? it->second : -1;
     }
-    // Neither index has been built yet, and the loop below would have no slots to read.
+    // Neither index has been built yet, or the map was refused, and the loop below would have no
+    // slots to read.
     if (indexBlocks_.empty()) return -1;
     for (uint32_t slot = Slot(positionIndex, indexMask_);; slot = (slot + 1) & indexMask_) {
         const int32_t block = indexBlocks_[slot];
